Printing several copies of a document can report success even though the printer ended one of the jobs in its error state, while an ordinary print treats the same state as a failure. Multi-copy printing should report failure in that case too and send no further copies after the failed one, so that people are not told a printout succeeded when it did not.

`print` and `printCopies` disagree on what counts as a finished printer job. In `print`, the drawing lambda keeps the result of `RenderReport` and also asks `printer.printerState()`, so it returns `PrintOutcome::Done` only when the rendering succeeded and the state is not `QPrinter::Error`. The loop in `printCopies` looks only at the boolean from `RenderReport`. A job whose painter begins, draws and ends without complaint, but leaves the printer in its error state, is therefore counted as printed. The seam's own description says that a printer job ending in that state fails, so the loop is the side that is wrong. The chart printing goes through `printCopies` and passes its outcome on to the reporting function, so a wrong `Done` hides the failure from the user.

Take three copies where the second job renders to the end but leaves the printer in `QPrinter::Error`. Today the loop sees true three times, sends the third copy as well and returns `PrintOutcome::Done`. With the state checked, the second pass gives `PrintOutcome::Failed` and the method returns at once, without starting the third job. If all three jobs end in another state, such as `QPrinter::Idle`, the result is still `Done` after three jobs. If `RenderReport` returns false on the first copy, the result is still `Failed` and nothing more is sent.

The state has to be read after each job, inside the loop. A single check after the loop would be shorter, but every pass begins and ends the painter again, and a later begin probably resets the state. An error on the second of three copies could then be gone by the time the loop finishes. Checking per job also avoids sending more copies to a printer that has just failed.

I could copy the condition from `print` into the loop, but two copies of the same rule are how these two methods can drift apart. I prefer one small helper in the anonymous namespace, `printedJob`, which renders one job and turns the rendering result and the printer state into a `PrintOutcome`. `print` calls it inside `drawn`, so its drawing still runs on the fill's worker when there is one, and its results do not change. `printCopies` calls it once per copy and returns the first outcome that is not `Done`. The helper catches nothing, so an exception from the rendering, such as a cancelled fill, still reaches `drawn` as it does now.

Copies sent before the failing one cannot be taken back here, so `Failed` may mean that some copies came out. That already holds today when `RenderReport` fails partway through the loop, and it needs no new outcome. A test should pin down that an error state after any one copy yields `Failed` and that no later job starts, next to a run where every copy succeeds and yields `Done`. Provoking the error state needs a print queue that can be made to fail, and whether the test setup can offer one still has to be checked.

@@ -42,6 +42,14 @@
     return all;
 }
 
+// Draws the document as one job on the printer. A job can be drawn to its end
+// and still leave the printer in its error state: that is a failure too. The
+// state is the last job's, so it is read here, before another one begins.
+PrintOutcome printedJob(const ReportDocument& doc, QPrinter& printer) {
+    if (!RenderReport(doc, printer)) return PrintOutcome::Failed;
+    return printer.printerState() == QPrinter::Error ? PrintOutcome::Failed : PrintOutcome::Done;
+}
+
 class RealPrinting final : public Printing {
 public:
     PrintOutcome print(QWidget* parent, const ReportDocument& doc, BackgroundFill* fill) override {
@@ -65,10 +73,7 @@
             });
         }
         // Qt lets a worker thread paint on a printer (not on widgets).
-        return drawn(fill, [&] {
-            const bool ok = RenderReport(doc, printer);
-            return ok && printer.printerState() != QPrinter::Error ? PrintOutcome::Done : PrintOutcome::Failed;
-        });
+        return drawn(fill, [&] { return printedJob(doc, printer); });
     }
 
     PrintOutcome printCopies(QWidget* parent, const ReportDocument& doc, int copies) override {
@@ -91,9 +96,11 @@
             if (copies.pageCount() == 0) return PrintOutcome::Done;
             return WriteReportPdf(copies, printer.outputFileName()) ? PrintOutcome::Done : PrintOutcome::FileFailed;
         }
-        // Each begin and end of the painter is one job of one copy.
+        // Each begin and end of the painter is one job of one copy. The first
+        // job that fails is the outcome: no further copy is sent after it.
         for (int i = 0; i < jobs; ++i) {
-            if (!RenderReport(doc, printer)) return PrintOutcome::Failed;
+            const PrintOutcome job = printedJob(doc, printer);
+            if (job != PrintOutcome::Done) return job;
         }
         return PrintOutcome::Done;
     }
